The loading animation tests check the order in which the three birds hop, but not when they hop. Birds that bunch together and then pause would still pass, as long as the order and count are right. The frames in which a new scene loads also go unwatched, so a stutter there would be missed. No test hides the animation with a bird in the air and then checks where that bird lands. Please cover the 0.15 s pace, the pace through scene loads, and the landing place after hiding in mid-leap, and keep the existing checks.

`HopsOver` is how these tests look at the animation. It ticks the world frame by frame, compares each bird's "Start2" flag with its value on the previous frame, and notes a hop when the flag goes up. It keeps only the bird's number, through `hops.push_back(i + 1)`. The frame number is at hand in the loop, but it is lost as soon as the hop is recorded, so no caller can ask when a hop came.

That weakens the first test more than its message suggests. The message says the birds hop one after another, 0.15 s apart, yet the comparison is only against the list 1, 2, 3, 1, 2, 3, 1. The count bounds the average pace within the window and says nothing about single gaps.

An example shows the difference. Suppose the flags went up on frames 0, 1, 2, 27, 28, 29 and 54 of the one-second watch. The present code returns 1, 2, 3, 1, 2, 3, 1 and the test passes, although the birds hop in a clump and then stand still. With the frame kept, the first gap is 1, far from the nine frames that 0.15 s takes at 60 frames per second, and the check fails as it should.

The second gap concerns scene loads. In the loop over the next scenes, frames are ticked before `HopsOver(0.5)` begins, so the load itself happens outside the watch. The succession check then starts afresh from whichever bird hops first. If the cycle stood still for ten frames during the load and then carried on, the list might read 3, 1, 2, and every present check would accept it.

The smallest repair is to let `HopsOver` return a small record with the bird and the frame. I prefer that to a second, timed helper beside the old one, because two loops reading the same flags would have to agree on what counts as a rise. The rule for a rise stays as it is: a flag already up on entry is listed only after it drops and goes up again.

To watch through a load, something has to ask for the scene while the watch is running. Splitting the watch into two calls would not do, because each call numbers its frames from zero and takes a new starting state, so the gap across the split would be lost. I therefore give `HopsOver` an optional callback that runs before each tick and receives the frame number. Calls that pass only a duration tick exactly the same frames as before.

The pace and succession checks belong together in one helper, `ExpectSteadyTurns`. It keeps the rule that 1 leads to 2, 2 to 3 and 3 back to 1, and adds that neighbouring hops are nine frames apart, give or take three. It leaves the first bird open, since after a load the cycle may stand at any of them. Where the first bird matters, the test states it separately.

The slack of three frames is deliberate. Hops can only be seen on whole frames, and `Birdjumping` overrides `FixedUpdate`, so a new round is probably started from a fixed step and can come a frame or two late. Demanding exactly nine would tie the test to rounding and to that detail. Accepting 6 to 12 frames still rejects both a clump and a stall, and the exact seven-hop list for the first second stays as a bound on the overall rate.

For the load case I watch for three seconds, ask for "Second" at frame 60 and go back to "First" at frame 120. Just before the second request, the test confirms that "Second" is the active scene, so it cannot pass without a load having happened. Dividing 3.0 by `kRoundFrame` gives slightly less than 180 because of the float value, so the cast yields 179 frames. Even at twelve frames a turn that leaves room for twelve hops, which is the minimum I require.

The pointers in `HopsOver` need a thought here, because the watch now spans loads. They are plain `Animator` pointers taken at the start, and the comment beside them already says that the animation must outlive the ticked frames. That holds for this case too, since `Birdjumping` is documented as living for the whole run of the game, with later copies removing themselves. The existing test checks the same identity, so I leave the pointers alone.

Hiding needs two additions. The present test clears the sprites, hides the animation and checks that the sprites are back, but it does not look at the flags. A flag left up would also make the next watch miss that bird's first hop, because it would count as already seen. I add a check that the flags are down right after `SetActive(false)`. `BirdHop` overrides `OnDisable`, which is probably where this happens, together with the reset of the leap itself.

The other addition is about position. `BirdHop` moves the bird through `anchoredPosition`, and a leap cut short is the obvious moment for a wrong resting place to creep in. The new test records each bird's y before any hop, then three times lets the cycle run for 0.2 s, confirms that the first bird is above its rest, hides the animation and shows it again. Doing it three times would expose an error that adds up.

Afterwards it runs a full second, so that all three birds have leapt and landed since the last hiding, and then compares positions on every frame for half a second. Only birds that are not `hopping()` are compared, and the comparison is exact. I use `hopping()` rather than the flag because it says directly whether a leap is in progress. A counter makes sure that at least one comparison was made. I don't assert the position at the very moment of hiding, since what matters to a player is where the bird stands once it is visible again.

The rest is small. The list of the three bird objects is written out twice in the hiding test and would be needed again, so it becomes `BirdObjects`. The callback needs `<functional>`, and `<algorithm>` should be included as well, because the leap test uses `std::max` and should not depend on another header for it. The scene of the existing checks stays the same, and they keep their expected values; they only read the bird number out of the new record.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,17 @@
         world.Tick(kRoundFrame);
     }
     Birdjumping& birds() { return *Birdjumping::LoadingInstance(world); }
-    // Which birds raise their hop flag in the coming frames, in order (1 to 3).
-    std::vector<int> HopsOver(double seconds) {
+    std::vector<GameObject*> BirdObjects() {
+        return {birds().GO1.get(), birds().GO2.get(), birds().GO3.get()};
+    }
+    // A hop flag going up.
+    struct Hop {
+        int bird;   // 1 to 3
+        int frame;  // counted from the start of the watch
+    };
+    // The hops begun in the coming frames, in order. `before` is called ahead of each frame with
+    // its number, so that a test can load a scene or look at the birds while the watch goes on.
+    std::vector<Hop> HopsOver(double seconds, const std::function<void(int)>& before = {}) {
         // These raw pointers are kept for the whole run, so the animation must outlive the frames
         // ticked here.
         const Animator* anims[] = {birds().anim1.get(), birds().anim2.get(), birds().anim3.get()};
@@ -55,20 +66,39 @@
         // The starting state counts as already seen: a flag that is up on entry is listed only
         // after it drops and rises again.
         for (const Animator* anim : anims) was.push_back(anim->GetBool("Start2"));
-        std::vector<int> hops;
+        std::vector<Hop> hops;
         // The cast drops a partial frame at the end.
         const int frames = static_cast<int>(seconds / kRoundFrame);
         for (int frame = 0; frame < frames; ++frame) {
+            if (before) before(frame);
             world.Tick(kRoundFrame);
             for (int i = 0; i < 3; ++i) {
                 const bool raised = anims[i]->GetBool("Start2");
                 // Only the change from down to up counts, so a flag held up over many frames gives
                 // one hop. Flags rising in the same frame are listed in bird order.
-                if (raised && !was[static_cast<size_t>(i)]) hops.push_back(i + 1);
+                if (raised && !was[static_cast<size_t>(i)]) hops.push_back({i + 1, frame});
                 was[static_cast<size_t>(i)] = raised;
             }
         }
         return hops;
+    }
+    static std::vector<int> BirdsOf(const std::vector<Hop>& hops) {
+        std::vector<int> out;
+        for (const Hop& hop : hops) out.push_back(hop.bird);
+        return out;
+    }
+    // The birds take turns in order, each turn 0.15 s after the last. Which bird comes first is
+    // left to the caller.
+    static void ExpectSteadyTurns(const std::vector<Hop>& hops) {
+        constexpr int kTurn = 9;  // 0.15 s in frames of a sixtieth
+        // A hop is seen on a whole frame only, and a new round may begin a frame or two late.
+        constexpr int kSlack = 3;
+        for (size_t i = 1; i < hops.size(); ++i) {
+            SCOPED_TRACE(i);
+            // 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1 = 1.
+            EXPECT_EQ(hops[i].bird, hops[i - 1].bird % 3 + 1);
+            EXPECT_NEAR(hops[i].frame - hops[i - 1].frame, kTurn, kSlack);
+        }
     }
     World world{QuietWorldOptions(1)};
 };
@@ -79,19 +109,20 @@
     ASSERT_NE(first, nullptr);
     // Seven hops fit in the second: the seventh comes 6 x 0.15 = 0.9 s after the first, the eighth
     // would need 1.05 s.
-    EXPECT_EQ(HopsOver(1.0), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}))
+    const std::vector<Hop> opening = HopsOver(1.0);
+    EXPECT_EQ(BirdsOf(opening), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}))
         << "one after another, 0.15 s apart in this scene";
+    ExpectSteadyTurns(opening);
     for (const char* next : {"Second", "First"}) {
         SCOPED_TRACE(next);
         Load(next);
         world.Tick(kRoundFrame);
         EXPECT_EQ(Birdjumping::LoadingInstance(world), first);
         EXPECT_EQ(world.FindObjectsOfType<Birdjumping>(true).size(), 1u);
-        const std::vector<int> hops = HopsOver(0.5);
+        const std::vector<Hop> hops = HopsOver(0.5);
         ASSERT_GE(hops.size(), 3u) << "the first keeps cycling";
-        // The cycle may stand at any bird when the scene changes, so only the succession is
-        // checked: 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1 = 1.
-        for (size_t i = 1; i < hops.size(); ++i) EXPECT_EQ(hops[i], hops[i - 1] % 3 + 1);
+        // The cycle may stand at any bird when the scene changes, so the first one is left open.
+        ExpectSteadyTurns(hops);
     }
 }
 
@@ -100,13 +131,15 @@
     HopsOver(0.2);
     // The sprites are cleared so that the check after hiding can pass only if hiding puts them
     // back.
-    for (GameObject* bird : {birds().GO1.get(), birds().GO2.get(), birds().GO3.get()}) {
+    for (GameObject* bird : BirdObjects()) {
         bird->GetComponent<Image>()->sprite = nullptr;
     }
     // No frame runs between this call and the sprite checks, so the reset has to happen within
     // SetActive itself.
     birds().gameObject().SetActive(false);
-    for (GameObject* bird : {birds().GO1.get(), birds().GO2.get(), birds().GO3.get()}) {
+    for (GameObject* bird : BirdObjects()) {
+        // A flag left up would also keep the bird's next hop out of the watch below.
+        EXPECT_FALSE(bird->GetComponent<Animator>()->GetBool("Start2")) << "lowered by hiding";
         const auto& sprite = bird->GetComponent<Image>()->sprite;
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->name, Birdjumping::kBirdSprite);
@@ -115,9 +148,55 @@
     birds().gameObject().SetActive(true);
     // The 0.2 s before hiding was long enough for the second bird's turn at 0.15 s. A cycle that
     // merely resumed would therefore go on with bird 3, not bird 1.
-    const std::vector<int> hops = HopsOver(0.4);
+    const std::vector<Hop> hops = HopsOver(0.4);
     ASSERT_FALSE(hops.empty());
-    EXPECT_EQ(hops.front(), 1);
+    EXPECT_EQ(hops.front().bird, 1);
+    ExpectSteadyTurns(hops);
+}
+
+// One watch runs through both loads, so a stutter in the very frames of a load shows as a gap.
+TEST_F(LoadingAnimationTest, TheTurnsKeepTheirPaceWhileAnotherSceneLoads) {
+    Load("First");
+    const std::vector<Hop> hops = HopsOver(3.0, [&](int frame) {
+        if (frame == 60) world.scenes().LoadScene("Second");
+        if (frame == 120) {
+            EXPECT_EQ(world.scenes().GetActiveScene().name, "Second");
+            world.scenes().LoadScene("First");
+        }
+    });
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "First");
+    ASSERT_GE(hops.size(), 12u) << "four whole rounds at the least";
+    EXPECT_EQ(hops.front().bird, 1);
+    ExpectSteadyTurns(hops);
+}
+
+TEST_F(LoadingAnimationTest, HiddenInMidLeapABirdStillLandsWhereItStood) {
+    Load("First");
+    const std::vector<GameObject*> flock = BirdObjects();
+    const auto y = [](GameObject* bird) {
+        return bird->GetComponent<RectTransform>()->anchoredPosition.y;
+    };
+    std::vector<float> rest;
+    for (GameObject* bird : flock) rest.push_back(y(bird));
+    // Several times over, so that an error that adds up with each hiding would show.
+    for (int hiding = 0; hiding < 3; ++hiding) {
+        SCOPED_TRACE(hiding);
+        HopsOver(0.2);
+        ASSERT_LT(y(flock[0]), rest[0]) << "the first bird is in the air";
+        birds().gameObject().SetActive(false);
+        world.Tick(kRoundFrame);
+        birds().gameObject().SetActive(true);
+    }
+    HopsOver(1.0);  // long enough for all three to leap and land again
+    int compared = 0;
+    HopsOver(0.5, [&](int) {
+        for (size_t i = 0; i < flock.size(); ++i) {
+            if (flock[i]->GetComponent<BirdHop>()->hopping()) continue;
+            EXPECT_EQ(y(flock[i]), rest[i]) << "bird " << i + 1;
+            ++compared;
+        }
+    });
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(LoadingAnimationTest, ABirdLeapsOnItsFlagAndLandsWhereItStood) {
